The benchmark that reads the installed parameter files and writes the same bytes as the import ignores failed reads and writes. On a full or read-only disk it still reports a time, which is too low to serve as a floor. It should end with an error naming the file concerned.

The timed loop discards the result of `ReadWholeFile` and never looks at the state of the `std::ofstream` after `file.write`. The error code from `create_directories` is not checked either. A failure therefore makes the run cheaper without stopping it, and since this time is the floor the import is compared with, a floor that is too low makes the import's overhead look larger than it is.

Two inputs show this. If one installed file has lost its read permission, `ReadWholeFile` returns `FileRead::Unreadable` and leaves `bytes` empty, so `read` grows by 0 and the loop carries on. With the change, the run ends with "nicht lesbar: " and that path. If the target is read-only, `folder` is not created, the stream does not open and `file.write` writes nothing, yet every remaining file goes through the same motions. With the change, the first such file ends the run with "nicht geschrieben: " and its path. The figure for bytes written probably comes from the converted libraries and not from the streams, so it would not reveal the failure.

I check the stream after an explicit `file.close()`, because small files may stay in the stream's buffer and a full disk then only shows when it is flushed. The destructor closes the file at the same point anyway, so a successful run does practically the same work. Checking `ec` after `create_directories` as well would be redundant, since a missing folder already makes the stream fail. I prefer stopping at the first failure to counting failures, because a partly written collection has no useful time.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each branch has to return. It does stop the timer, so removing `out` afterwards is not measured. That removal is needed because returning early bypasses whatever cleanup follows the loop body, and earlier libraries may already be on disk. A manual check should use an unwritable temporary folder and expect an error with no leftover folder; a normal run should still report its time.

@@ -93,7 +93,13 @@
     read = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::string bytes;
-      ReadWholeFile(files[i], bytes);
+      // A file left out would make the floor lower than it is: no figure then.
+      if (ReadWholeFile(files[i], bytes) != FileRead::Ok) {
+        state.SkipWithError(("nicht lesbar: " + files[i]).c_str());
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        return;
+      }
       read += bytes.size();
       const std::string name = std::to_string(i);
       for (const auto& [sub, list] : {std::pair{"LIB", &libraries[i].tracks}, {"SYM", &libraries[i].symbols}}) {
@@ -104,6 +110,14 @@
         for (const OutputFile& o : *list) {
           std::ofstream file(folder / o.name, std::ios::binary | std::ios::trunc);
           file.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
+          // Closed before the check: a full disk may only show when the buffer is flushed. A folder
+          // that could not be created shows here too, as a file that did not open.
+          file.close();
+          if (!file) {
+            state.SkipWithError(("nicht geschrieben: " + (folder / o.name).string()).c_str());
+            fs::remove_all(out, ec);
+            return;
+          }
         }
       }
     }
